The crash test kills the program at a random moment between SIGTERM and well past the end of a clean save. Whether any of those kills falls while the new file is being written is left to chance, and the test passes either way. On top of the runs it has, it should make some runs whose SIGKILL is timed by how much of the new file is on disk, at varying points of the write. The closing output should say how many of these landed and how far the file had got, so that a passing result can be judged.

The test exists to kill the program in the middle of its save, but today the moment of the kill depends only on the clock. Each run sends SIGTERM, sleeps for `delay(random)` microseconds and then sends SIGKILL if the program still runs. The delay is uniform between 0 and five quarters of `endTakes`, the measured duration of a clean end. That duration covers everything the program does after the signal, not just the write.

The write may be a small part of that range, and this decides how much the test proves. Suppose a clean end takes 200 ms and the write takes 20 ms of it. Delays then range from 0 to 250 ms, and one run has a chance of 8% of landing in the write. Over the default 36 runs that averages to about three hits, but roughly one execution in twenty has none. With a write of 5 ms the chance is 2% per run, and almost half of all executions miss it entirely.

The test already knows how many kills landed, because `inTheWrite` counts the runs that leave an extra file behind. It only prints the number. An execution with zero hits still passes, although the interesting case, a partly written new file, has not been exercised at all.

The direct remedy is to watch the file instead of the clock. The test already lists every file under the home except the two that belong there, and a save in progress shows up in that list as a new file. If `Seen` also carries the size, the test can wait until the new file holds a chosen number of bytes and send SIGKILL at that point. The kill then follows the real progress of the write, however fast or slow the machine is.

I considered narrowing the delay range around the write instead. That would need a measurement of when the write starts and ends, and the figure would drift with load between the clean run and the later ones. Raising the default number of runs only buys probability with time. Watching the file avoids both problems and needs no knowledge of the name the program gives it.

The random runs stay exactly as they are, because they cover moments that the aimed ones do not: before the write starts, around the replacement of the old file, and after the end. So I add the aimed runs after them, a third as many and at least one, which makes 12 on top of the default 36. Since the random runs come first, a given seed still draws the same sequence for their delays. `ZELBRIM_CRASH_RUNS` keeps its meaning for those runs, and the comment at the top has to say that others follow.

The target needs care, because the new file does not have the size of the old one. The save puts the copied text in and drops the last item of `stack`, so the expected size is the old size minus `stack.back().size()` plus `text.size()`. Take an old file of 12,000,000 bytes, a last item of 31,999 bytes and the text "copied in run 36", which has 16. The new file then has 11,968,017 bytes, and a drawn part of 50 percent gives a target of 5,984,008 bytes.

In that example the present lines sleep for some time in the range and kill wherever the program happens to be. With the aimed run, the test polls until a new file holds at least 5,984,008 bytes and kills then. A part of 0 gives a target of 0 bytes, so the kill comes as soon as the file exists. For that to work, the absence of a new file has to be reported as -1 rather than 0. The largest part is 99, so the target always stays below the expected size.

What counts as a new file also matters. A run may start while something from an earlier killed run is still present, and that must not trigger the kill. I therefore take a snapshot just before SIGTERM and compare against it with the equality that `Seen` has. A file whose name is absent from the snapshot counts, and so does one of the same name with another inode, modification time or size. That covers a program that reuses one temporary name as well as one that picks a fresh name each time.

Listing files while the program is alive puts a new demand on `Others()`. Today it ignores the result of `lstat`, so a file that disappears after it was listed would be entered with zeros and look like a new one. `fs::relative` also resolves paths on disk and can throw if the file goes away at the wrong moment. Skipping a file whose `lstat` fails, and computing the name with `lexically_relative`, removes both races. The paths come from iterating `home_` itself, so the resulting names are the same.

The program may also finish before the test sees the target reached, since polling every 50 microseconds guarantees nothing on a loaded machine. The wait must then return the exit status, which the code after it already handles: a status of 0 is accepted and the data file is checked as usual. If neither the target nor the end comes within 60 seconds, that is a real fault. The test should report it as a failure and still kill the process, so that the remaining steps can proceed.

For the same reason I do not assert a minimum number of hits. Whether the poll wins the race is up to the scheduler, and a check that fails because of that would say nothing about the program. Instead, the output states how many aimed runs left a partial file and what percentage of the expected size each one had reached. A reader can then see at once whether the write was really interrupted, and whether the cuts are spread over it.

The checks on each run apply to the aimed ones unchanged: the data file parses whole and is the old or the new one, the settings are as they were, and the earlier run's remains are gone. I would not add a rule that a partial file implies the old data. A leftover could in principle belong to another step of the save, and the test has no basis for telling them apart. The order also helps the closing part of the test, because the start after the last kill now probably has a partial file to clean up.

Two smaller points follow. The opening line of output should name both kinds of run, and the summary has to use the combined total, or it could claim more runs killed than were made. Each aimed run costs about as much as a random one, so the default execution grows by about a third. That seems a fair price for reaching the case the test is named after, and it still shrinks with `ZELBRIM_CRASH_RUNS`.

@@ -2,8 +2,10 @@
 // bytes, the most an item size of 32000 writes), a new copy on the clipboard, SIGTERM,
 // then SIGKILL after a random delay. After each run the data file parses whole and is the
 // old one or the new one, the settings file is as it was, and nothing a killed save left
-// behind survives the next start. ZELBRIM_CRASH_RUNS sets the number of runs (36 by
-// default); the seed of the delays is printed, and ZELBRIM_CRASH_SEED runs them again.
+// behind survives the next start. A third as many runs again (at least one) are aimed at
+// the write: their SIGKILL comes once the new file holds a random part of its bytes.
+// ZELBRIM_CRASH_RUNS sets the number of runs by delay (36 by default); the seed of the
+// delays and the parts is printed, and ZELBRIM_CRASH_SEED runs them again.
 #include "x11/zelbrim_process.h"
 
 #include <map>
@@ -43,25 +45,43 @@
 struct Seen {
     ino_t inode;
     long long changed;
+    long long bytes;
     bool operator==(const Seen&) const = default;
 };
+
+// The size of the largest file in `now` that `before` does not have, or has as another
+// file of the same name; -1 when there is none.
+long long NewBytes(const std::map<std::string, Seen>& now,
+                   const std::map<std::string, Seen>& before) {
+    long long most = -1;
+    for (const auto& [name, seen] : now) {
+        auto it = before.find(name);
+        if (it == before.end() || !(it->second == seen))
+            most = std::max(most, seen.bytes);
+    }
+    return most;
+}
 
 class ZelbrimCrash : public ZelbrimX11 {
   protected:
     std::string C() const { return home_ + "/data/zelvanes"; }
 
-    // Every file under the home but the data and settings files.
+    // Every file under the home but the data and settings files. The program may be running:
+    // a file that goes between its listing and the look at it is left out.
     std::map<std::string, Seen> Others() {
         std::map<std::string, Seen> found;
         for (const auto& e : fs::recursive_directory_iterator(home_)) {
-            if (e.is_directory())
+            std::error_code gone;
+            if (e.is_directory(gone))
                 continue;
-            std::string name = fs::relative(e.path(), home_).string();
+            std::string name = e.path().lexically_relative(home_).string();
             if (name == "data/zelvanes/Zelbrim.dat" || name == "data/zelvanes/ZELVANES.INI")
                 continue;
             struct stat st {};
-            lstat(e.path().c_str(), &st);
-            found[name] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+            if (lstat(e.path().c_str(), &st) != 0)
+                continue;
+            found[name] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+                           st.st_size};
         }
         return found;
     }
@@ -73,6 +93,21 @@
             return -1;
         pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Waits until a file that `before` does not have holds `goal` bytes, and returns -1
+    // then; or the program's exit status when it ended first.
+    int WaitForBytes(pid_t pid, const std::map<std::string, Seen>& before, long long goal) {
+        const auto end = Clock::now() + 60s;
+        while (Clock::now() < end) {
+            if (NewBytes(Others(), before) >= goal)
+                return -1;
+            if (int status = Ended(pid); status >= 0)
+                return status;
+            std::this_thread::sleep_for(50us);
+        }
+        ADD_FAILURE() << "the program neither wrote " << goal << " bytes nor ended";
+        return -1;
     }
 };
 
@@ -118,15 +153,21 @@
     unsigned seed = std::random_device{}();
     if (const char* s = std::getenv("ZELBRIM_CRASH_SEED"))
         seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    std::printf("%d runs, seed %u; a clean end takes %lld ms\n", runs, seed,
-                static_cast<long long>(endTakes.count() / 1000));
+    const int aimedRuns = std::max(1, runs / 3);
+    std::printf("%d runs and %d aimed ones, seed %u; a clean end takes %lld ms\n", runs, aimedRuns,
+                seed, static_cast<long long>(endTakes.count() / 1000));
     std::mt19937 random(seed);
     // From the signal to well past the end of a whole save.
     std::uniform_int_distribution<long long> delay(0, endTakes.count() * 5 / 4);
-
-    int killed = 0, newFiles = 0, inTheWrite = 0;
+    // How much of the new file an aimed run waits for, in percent; 0 is its first sight.
+    std::uniform_int_distribution<long long> part(0, 99);
+
+    int killed = 0, newFiles = 0, inTheWrite = 0, aimedInTheWrite = 0;
+    std::string cuts; // how far each aimed run that hit the write let it come
     std::map<std::string, Seen> left;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs + aimedRuns; ++run) {
+        // The aimed runs come last, so a seed gives the others the same delays.
+        const bool aimed = run >= runs;
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
         pid = Start();
         ASSERT_TRUE(WaitForPopupOf(pid));
@@ -137,9 +178,19 @@
         if (run % 2 == 0) {
             ASSERT_TRUE(CopyTaken());
         }
-        kill(pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        status = Ended(pid);
+        // The size of the file this save writes: the copy comes in, the oldest item goes.
+        const long long whole = static_cast<long long>(fs::file_size(C() + "/Zelbrim.dat") -
+                                                       stack.back().size() + text.size());
+        if (aimed) {
+            const long long goal = whole * part(random) / 100;
+            const std::map<std::string, Seen> before = Others();
+            kill(pid, SIGTERM);
+            status = WaitForBytes(pid, before, goal);
+        } else {
+            kill(pid, SIGTERM);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            status = Ended(pid);
+        }
         if (status < 0) {
             kill(pid, SIGKILL);
             ++killed;
@@ -169,10 +220,18 @@
                 << name << ", left by an earlier run, is still there";
         }
         inTheWrite += others.empty() ? 0 : 1; // a kill in the write leaves its new file
+        const long long cut = NewBytes(others, left);
+        if (aimed && cut >= 0) {
+            ++aimedInTheWrite;
+            cuts += " " + std::to_string(cut * 100 / whole) + "%";
+        }
         left = others;
     }
     std::printf("%d of %d runs killed, %d of them in the write; %d wrote the new file\n", killed,
-                runs, inTheWrite, newFiles);
+                runs + aimedRuns, inTheWrite, newFiles);
+    // Not a check: on a loaded machine the program may end before its file is seen.
+    std::printf("%d of %d aimed runs hit the write, which had come to:%s\n", aimedInTheWrite,
+                aimedRuns, cuts.c_str());
 
     // A start and a clean end after the last kill leave no file but the program's two.
     pid = Start();
